When a case in the reply-reading test fails, the output is hard to use. `HostResult` has no printed form, so both lists come out as raw bytes, and the only readable clue is the row's label. The labels for the "badauth" and empty-body rows just repeat the input.

A failure should show, in readable text, which results differ and what was got and expected for each, including the address family. It should also show the decoded body and the prepared names that were read. Control characters must be visible. The checks must stay as strict as today, and the report's wording should itself be tested.

The loop compares the vector from `interpret_reply` with `c.expected` through `EXPECT_EQ` and adds `c.name`. As a pass-or-fail check this is right, because `HostResult` has a defaulted equality that covers all its members. The weakness shows only on failure. `HostResult` declares no stream operator, so GoogleTest falls back to printing each element as an object of so many bytes, in hexadecimal.

That dump is worse than terse. The message is a `SharedText`, which holds a shared pointer, so the bytes include an address. Two equal messages in separate buffers therefore print differently, while the one flag that really differs is a single byte somewhere among them. Someone reading the log has to run the case again in a debugger to learn what went wrong.

Take the "badauth" row and suppose the code stopped being treated as fatal. The present lines would print two byte dumps and the word "badauth". With the new helper, the report says "result count 1, expected 1", then "result 0", with the actual side as `"a" not ok, not fatal, message "badauth"` and the expected side as `"a" not ok, fatal, message "badauth"`. The fault can be read straight from the log.

The obvious alternative is a `PrintTo` or `operator<<` for `HostResult`, leaving `EXPECT_EQ` alone. Argument-dependent lookup would only find it in `velmora` itself, not in the unnamed namespace this test uses. It would then have external linkage, and another test file that prints the same type could clash with it or instantiate GoogleTest's printer differently. A formatter local to this file avoids both problems, and it can also point at the positions that differ rather than print two whole lists.

So I add two helpers in the unnamed namespace. `describe` turns one result into text, and `same_results` returns a `testing::AssertionResult`. The latter starts with the same whole-vector comparison that `EXPECT_EQ` makes, so what counts as equal does not move. Only when that comparison is false does it build a report, which goes through the positions and skips those where both sides exist and agree.

The lists can differ in length, and that needs care, because `interpret_reply` must give one result per name. The loop runs to the larger of the two sizes, and a side that has no result at a position reads "none". For the empty-body row, if the result for b went missing, the report would give "result count 1, expected 2" and then, under "result 1", "none" against `"b" not ok, not fatal` and the no-reply message. Neither vector is indexed past its end.

Invisible characters matter in this test, since its rows deal in carriage returns, trimmed blanks and a replaced invalid byte. I pass host names and messages through `testing::PrintToString`, which quotes strings and escapes control characters. A stray carriage return at the end of a message then shows as `\r` inside the quotes, and an empty message shows as an empty pair of quotes. Writing my own escaping would only duplicate what the library already does.

The address family needs its own mention. The rows leave it out, so it is `IpFamily::Any`, but equality still compares it. If the report ignored it, two results that differ only there would print identically and the failure would look absurd. `describe` therefore appends `ip_family_label` for any family other than `Any`, and stays silent for `Any`, whose label is empty. The comment on `ReplyCase` now says that the omitted field takes part in the comparison.

The results alone do not explain a failure, because the body is decoded and the names are prepared before either is read. I keep both intermediate values in locals and add them to the failure message. This separates a decoding or name-preparation fault from a pairing fault: if the names listed are already wrong, `interpret_reply` is probably not to blame. The order of operations stays as the comment above the call describes, with decoding and preparation done before reading. Since the streamed text is evaluated only when the assertion fails, passing rows do not pay for it.

With the body printed, the labels "badauth" and "empty body" would add nothing, because they only repeat the input. I rename them to state the expectation: badauth is fatal, and an empty body leaves the names without a reply. Their hosts, bodies and expected results are untouched.

Finally, the report needs a test of its own, because a formatter that runs only on failure can be wrong for a long time unnoticed. The test first confirms that equal lists pass. It then compares two results with three expected ones: the first pair agrees, the second differs in the fatal flag and a trailing carriage return, and the third is missing on the actual side. Comparing the full text pins the skipping, the escaping, the flags, the counts and the "none" marker together. A separate check on `describe` pins the family suffix with an IPv4 result. I compare that second outcome as a value instead of letting it fail an assertion, so the test itself still passes.

@@ -2,9 +2,13 @@
 // a body once it has one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/http_client.hpp"
 #include "core/update.hpp"
 #include "core/utf8.hpp"
 
@@ -12,13 +16,46 @@
 namespace {
 
 // `body` holds raw bytes, and `expected` follows the names left once `hosts` is prepared, so it
-// can be shorter than `hosts`. A HostResult is written as name, ok, fatal and message.
+// can be shorter than `hosts`. A HostResult is written as name, ok, fatal and message; the family
+// left out is Any, and it is compared like the rest.
 struct ReplyCase {
   const char* name;
   std::vector<std::string> hosts;  // as stored in the settings
   std::string body;                // as received
   std::vector<HostResult> expected;
 };
+
+// One result in words for a failure report. The strings are quoted and escaped, so that a CR, a
+// blank at the end or an empty message can be seen.
+std::string describe(const HostResult& result) {
+  std::string text = testing::PrintToString(result.hostname);
+  text += result.ok ? " ok" : " not ok";
+  text += result.fatal ? ", fatal" : ", not fatal";
+  text += ", message " + testing::PrintToString(result.message.str());
+  if (result.family != IpFamily::Any) {
+    text += ", family " + std::string(ip_family_label(result.family));
+  }
+  return text;
+}
+
+// Whether both lists are equal; if not, the message gives both sizes and each position that
+// differs. GoogleTest alone would print the results as raw bytes.
+testing::AssertionResult same_results(const std::vector<HostResult>& actual,
+                                      const std::vector<HostResult>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult outcome = testing::AssertionFailure();
+  outcome << "result count " << actual.size() << ", expected " << expected.size();
+  const std::size_t count = std::max(actual.size(), expected.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+    const auto side = [i](const std::vector<HostResult>& results) -> std::string {
+      return i < results.size() ? describe(results[i]) : "none";
+    };
+    outcome << "\n  result " << i << "\n      actual: " << side(actual)
+            << "\n    expected: " << side(expected);
+  }
+  return outcome;
+}
 
 // Lines and names pair up by position, and a blank line still takes its place: with
 // "good\n\nnochg\n" for a, b and c, b gets the empty line and c gets nochg. A name past the last
@@ -45,7 +82,7 @@
        .expected = {{"a", true, false, "good"},
                     {"b", false, false, ""},
                     {"c", true, false, "nochg"}}},
-      {.name = "badauth",
+      {.name = "badauth is fatal",
        .hosts = {"a"},
        .body = "badauth",
        .expected = {{"a", false, true, "badauth"}}},
@@ -55,7 +92,7 @@
        .expected = {{"a", false, false, "Good"},
                     {"b", false, false, "GOOD"},
                     {"c", true, false, "good 1.1.1.1"}}},
-      {.name = "empty body",
+      {.name = "an empty body leaves the names without a reply",
        .hosts = {"a", "b"},
        .body = "",
        .expected = {{"a", false, false, no_reply}, {"b", false, false, no_reply}}},
@@ -94,9 +131,35 @@
     // replacement character. Names are prepared first as well: four stored entries, two of them
     // blank, leave two names for the two lines. Equal names are not merged; each takes its own
     // line.
-    EXPECT_EQ(interpret_reply(decode_utf8_lossy(c.body), prepare_hosts(c.hosts)), c.expected)
-        << c.name;
+    const std::string body = decode_utf8_lossy(c.body);
+    const std::vector<std::string> names = prepare_hosts(c.hosts);
+    EXPECT_TRUE(same_results(interpret_reply(body, names), c.expected))
+        << "case: " << c.name << "\nbody: " << testing::PrintToString(body)
+        << "\nnames: " << testing::PrintToString(names);
   }
+}
+
+// The report is only seen when a row fails, so its text is checked here.
+TEST(InterpretReply, FailureReportShowsWhatDiffers) {
+  const std::vector<HostResult> expected = {
+      {"a", true, false, "good"}, {"b", false, true, "abuse"}, {"c", false, false, "nohost"}};
+  EXPECT_TRUE(same_results(expected, expected));
+
+  const std::vector<HostResult> actual = {{"a", true, false, "good"},
+                                          {"b", false, false, "abuse\r"}};
+  const testing::AssertionResult outcome = same_results(actual, expected);
+  EXPECT_FALSE(outcome);
+  const std::string report = R"(result count 2, expected 3
+  result 1
+      actual: "b" not ok, not fatal, message "abuse\r"
+    expected: "b" not ok, fatal, message "abuse"
+  result 2
+      actual: none
+    expected: "c" not ok, not fatal, message "nohost")";
+  EXPECT_EQ(std::string(outcome.message()), report);
+
+  const HostResult over_ipv4 = {"a", true, false, "good", IpFamily::Ipv4};
+  EXPECT_EQ(describe(over_ipv4), "\"a\" ok, not fatal, message \"good\", family IPv4");
 }
 
 }  // namespace
